The soak run accepts command lines it does not understand and then measures something else. `editor-soak --no-editor` runs for 10 seconds with the editor open, and a mistyped length or option passes without a word. A run too short to have a sample after the one that closes the first round of views still reports a growth, which is always zero.

Accept the length and `--no-editor` in either order. Refuse any other argument with a usage message and a failing exit status. Have the summary of a too short run say that it gives no growth. Lengths under 10 seconds should still be raised to 10.

The purpose of this program is to compare memory figures between runs, and the header comment says that the `--no-editor` run is the baseline that tells the editor's share of any growth from the engine's. A run that quietly does something other than what was asked is therefore worse than one that fails, because its numbers look usable. I see two ways in which this happens: in the reading of the arguments and in the summary of a short run.

The arguments are read by position. `seconds` is `std::max (10.0, std::atof (argv[1]))` when there is a first argument, and 600 otherwise. `withEditor` becomes false only if `argv[2]` is exactly `--no-editor`. `std::atof` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. The `std::max` then turns that 0 into a plausible 10.

The worst input is also the most natural one. For `editor-soak --no-editor`, `argc` is 2, so `std::atof` gives 0, `seconds` becomes 10 and `withEditor` stays true. The user asks for the baseline at the default length and gets a short run with the editor. With the new lines the option is recognised wherever it stands, so the same command gives `withEditor` false and leaves `seconds` at 600.

Typing mistakes are hidden in the same way. `editor-soak 6OO`, with two letters O, is read as 6 and raised to 10, and `editor-soak 600 --noeditor` runs for 600 seconds with the editor open. An argument of `inf` is accepted as an infinite length, so the run would have no end. In the new code each of these stops in `parseOptions`, which prints the offending argument and the usage to `stderr`, and `main` returns 1.

I use `std::strtod` instead of `std::atof` because its end pointer tells me whether the whole text was a number. `parseSeconds` refuses text without a number, trailing characters, values that are not finite and negative values. A length from 0 up to 10 is still raised to 10, because that is how short lengths are treated today and somebody may use a small number for a quick smoke run. A negative length, which today also becomes 10, is now refused, since it can only be a mistake.

I considered keeping the positional reading and only adding a special case for `--no-editor` in first place. That would fix one command and leave the misspelled option and the mistyped number as they are. A loop over the arguments is hardly longer and gives one rule: an argument is the option, or it is the one length, or it is an error. A second length is an error too, because otherwise `editor-soak 600 1200` would have to pick one of the two without saying so.

The second problem is in the summary. `settledIndex` is the smaller of `samples.size() - 1` and `4 * viewPeriodSeconds / samplePeriodSeconds`, which is 24. The clamp keeps the index valid, but in a short run it makes `settled` the very last sample. `last` is `samples.back()`, so both values are the same element and the growth between them is zero whatever the memory did.

Take a run of 60 seconds, with a sample every 10 seconds from the start. It has 7 samples, so `settledIndex` is 6 and the sample at 60 s is presented as the one after the first round of views, although a round takes 240 s. In the new code 7 is less than `settledIndex + 2`, which is 26, so the summary gives the resident memory at the start and at the end and says that it has no growth to give. The exit status of such a run stays 0, because a short run is a legitimate request and nothing in it has failed.

The boundary deserves care. A run of exactly 240 seconds has 25 samples, so index 24 exists, yet it is again the last element and the difference is again zero by construction. Checking only that the index is valid would let this case through, which is why I require at least one sample beyond it. At 250 seconds there are 26 samples, and the growth compares the sample at 250 s with the one at 240 s. I base the check on `samples.size()` and not on `seconds`, because the number of samples actually taken decides whether the comparison exists.

I could instead refuse lengths below 250 seconds, or raise them to 250. That would take away the quick run that only checks that the editor opens and the audio thread plays, and it would change what a small length does today. Stating the limit in the summary and in the header comment is enough. The early return comes after `delete editor` and `plugin->releaseResources()`, so a short run is cleaned up like a long one.

Little else has to change. The default and minimum lengths get names, since the usage message prints the default as well, and `roundSeconds` holds the 240 that the index and the new message share. Option matching uses `std::strcmp`, which needs `<cstring>`. The arguments are still read before anything from JUCE is initialised, so a bad command line fails at once and needs no display. The script named in the header comment probably forwards its arguments; I still have to check that it never passes an empty one, because an empty argument is now refused.

A check of this should pin down the command lines first: no arguments, `600 --no-editor`, `--no-editor 600` and `--no-editor` alone should be accepted, and `6OO`, `inf`, `-5`, `600 1200` and `--noeditor` should end with status 1 and the usage on `stderr`. `5` should still run for 10 seconds. For the summary, the lengths worth trying are 60, 240 and 250 seconds: the first two should print no growth, and the third should print one.

@@ -6,7 +6,10 @@
 // sampled every 10 seconds; the run prints the samples and the growth after the first round of views.
 //
 // Needs an X display: run it with tools/run-editor-soak.sh, which starts a private Xvfb.
-// Usage: editor-soak [seconds, default 600] [--no-editor]
+// Usage: editor-soak [seconds, default 600] [--no-editor], in either order
+// A length below 10 seconds is raised to 10; any other argument ends the program with status 1.
+// The growth needs a sample after the one that closes the first round of views (four minutes), so
+// give at least 250 seconds to get one; the summary of a shorter run says that it has none.
 // With --no-editor the same audio and automation run without an editor: the baseline that tells
 // the editor's share of any growth from the engine's.
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -40,6 +44,9 @@
 constexpr int blockSize = 512;
 constexpr int samplePeriodSeconds = 10;
 constexpr int viewPeriodSeconds = 60;
+constexpr int roundSeconds = 4 * viewPeriodSeconds;   // every view of showView once
+constexpr double defaultSeconds = 600.0;
+constexpr double minimumSeconds = 10.0;
 
 /** Resident set size of this process in KiB, from /proc/self/statm. */
 long residentKiB()
@@ -50,6 +57,53 @@
     return resident * (long) (sysconf (_SC_PAGESIZE) / 1024);
 }
 
+/** What the command line asks for. */
+struct SoakOptions
+{
+    double seconds = defaultSeconds;
+    bool withEditor = true;
+};
+
+/** Reads a run length, raised to the minimum; false, changing nothing, unless the whole text is
+    a finite number that is not negative.
+*/
+bool parseSeconds (char const* text, double& seconds)
+{
+    char* end = nullptr;
+    auto const value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+        return false;
+
+    seconds = std::max (minimumSeconds, value);
+    return true;
+}
+
+/** Reads the arguments in any order; at the first one that is neither the option nor the only
+    length, prints it with the usage and returns false.
+*/
+bool parseOptions (int argc, char* argv[], SoakOptions& options)
+{
+    bool lengthGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--no-editor") == 0)
+        {
+            options.withEditor = false;
+        }
+        else if (! lengthGiven && parseSeconds (argv[i], options.seconds))
+        {
+            lengthGiven = true;
+        }
+        else
+        {
+            std::fprintf (stderr, "unexpected argument \"%s\"\nusage: editor-soak [seconds, default %.0f] [--no-editor]\n",
+                          argv[i], defaultSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 /** Sets a processor parameter as a host's automation does: through its wrapper, normalised. */
 void automate (juce::AudioProcessor& plugin, int index, float processorValue)
 {
@@ -76,8 +130,12 @@
 
 int main (int argc, char* argv[])
 {
-    auto const seconds = argc > 1 ? std::max (10.0, std::atof (argv[1])) : 600.0;
-    auto const withEditor = ! (argc > 2 && juce::String (argv[2]) == "--no-editor");
+    SoakOptions options;
+    if (! parseOptions (argc, argv, options))
+        return 1;
+
+    auto const seconds = options.seconds;
+    auto const withEditor = options.withEditor;
 
     juce::ScopedJuceInitialiser_GUI gui;
     NerovaUI::installAsEditorFactory();
@@ -182,8 +240,17 @@
     plugin->releaseResources();
 
     // Growth once every view has been shown (the first round of four minutes makes the view's
-    // filters, curves and caches), and over the whole run.
-    auto const settledIndex = std::min (samples.size() - 1, (size_t) (4 * viewPeriodSeconds / samplePeriodSeconds));
+    // filters, curves and caches), and over the whole run. Without a sample after the settled one
+    // there is nothing to compare, so a shorter run gives no growth.
+    auto const settledIndex = (size_t) (roundSeconds / samplePeriodSeconds);
+    if (samples.size() < settledIndex + 2)
+    {
+        std::printf ("summary: %zu samples over %.0f s, %ld audio blocks; rss at the start %ld KiB, at the end %ld KiB; "
+                     "no growth given, as no sample follows the one that closes the first round of views (%d s)\n",
+                     samples.size(), seconds, blocks.load(), samples.front(), samples.back(), roundSeconds);
+        return 0;
+    }
+
     auto const settled = samples[settledIndex];
     auto const last = samples.back();
     auto const highest = *std::max_element (samples.begin() + (std::ptrdiff_t) settledIndex, samples.end());
